The rules for reading a number from padded DICOM text, such as accepting a leading plus sign and rejecting trailing characters, are written out separately for decimal values and for integer values. State them in one place so the two cannot drift apart. The values accepted and rejected must stay the same.

Both `decimals` and `integer` turn text into a number in the same steps. They call `trimmed`, remove one leading '+' because `std::from_chars` does not accept it, parse, and then require that the text is not empty, that there is no error and that parsing stopped at the end of the text. The two conditions are also written in opposite senses: `decimals` tests for failure and `integer` tests for success. A reader therefore has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I want a small function template, `readNumber`, in the same unnamed namespace, which holds these shared steps and returns whether the whole text parsed. Rules that belong to one kind of value stay with their caller: `decimals` still refuses nan and inf through `std::isfinite`, and `integer` still requires a value above zero. I prefer a `bool` result with an output reference to a `std::optional` result, because `decimals` can then parse straight into `numbers[i]`, and `integer` already has a reference parameter of its own.

The output reference needs some care. For "2x", `std::from_chars` stores 2 and stops at the "x", so the target is written although the text is rejected. `integer` must therefore keep its local `read` and assign `number` only after both checks pass. In `decimals` a partly written array does no harm, because the function returns `std::nullopt`.

The results do not change. For " +12 ", `integer` sets `number` to 12 both today and afterwards, while "+0" and "2x" leave it alone. A decimal part "+1.5" gives 1.5, and "+ 1.5" is still refused because the blank after the sign is not trimmed. Tests should pin these cases through `scanSliceHeader`, using `position` and `pixels.frames`, together with an empty part and "nan".

@@ -14,6 +14,17 @@
 
 namespace {
 
+// True when the whole text, without its padding, is one number; what `number` holds counts only then.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    text = trimmed(text);
+    // from_chars takes no leading '+', so it is dropped here; all that is left must then parse.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 // A decimal string of exactly `count` finite values separated by "\".
 template <size_t count>
 std::optional<std::array<double, count>> decimals(std::string_view value)
@@ -23,13 +34,8 @@
     std::array<double, count> numbers{};
     for (size_t i = 0; i < count; ++i) {
         const size_t slash = value.find('\\');
-        std::string_view part = trimmed(value.substr(0, slash));
-        // from_chars takes no leading '+', so it is dropped here; the whole part must then parse,
-        // and nan or inf are refused by isfinite.
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(numbers[i]))
-            return std::nullopt;
+        // nan and inf parse as numbers, so isfinite refuses them.
+        if (!readNumber(value.substr(0, slash), numbers[i]) || !std::isfinite(numbers[i])) return std::nullopt;
         // A separator must follow every value but the last: with count 3, "1\2" fails at the
         // second value, while "1\2\3\4" or a trailing backslash fails at the third.
         if ((slash == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
@@ -51,13 +57,10 @@
 // An IS value; `number` stays as it was when the value is not a positive integer.
 void integer(std::string_view value, unsigned& number)
 {
-    value = trimmed(value);
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     // A minus sign, an overflow, trailing text or zero leaves `number` unchanged, so frames stays
     // 1 unless a positive count is given.
     unsigned read = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
-    if (!value.empty() && error == std::errc() && end == value.data() + value.size() && read > 0) number = read;
+    if (readNumber(value, read) && read > 0) number = read;
 }
 
 ScanResult resultOf(DataSetEnd end)
